The sun in the intro and the drifting parts of the extra animations move at one constant speed between their keys. The sun therefore jerks to a halt at the top and again where it settles, and each part of an extra snaps round at both ends of its drift, which looks mechanical in a looping picture. Let the sun slow down into its stops and leave from rest at the end, with the title still fading in step with it, and let the extras turn softly. The existing key frames, the values on them and the animation lengths must stay.

The cause lies in the `key` helper. It fills frame, position, scale, alpha and `tween`, but it never touches `ease`, although `KeyDefinition` has that field. Each key made here therefore carries the default ease of 0, and a tween runs at constant speed up to the next key. A child that reverses or stops at a key changes its speed from full to something else within one frame, and the eye reads that as a jerk.

It shows most in `extraAnimation`. A part goes out by (`p.dx`, `p.dy`) from frame 1 to frame 45, comes back by frame 90, and then the timeline wraps to frame 1. There are two reversals per loop, one at frame 45 and one at the wrap, and both happen at full speed. The sun in `introAnimation` has a similar problem: it rises from y 900 to y 330 by frame 60, reverses at once towards y 350, and stops dead at frame 90.

The first step is an `ease` parameter on `key`, placed last with a default of 0, so calls that do not pass it build the same key as before. The runtime documents the range as -1 to 1, where negative eases in and positive eases out. I name the two extremes `kEaseIn` and `kEaseOut`, because a bare -1 at the end of a long argument list is easy to misread.

One ease value is not enough for a drift, though. It softens either the start or the end of a segment, and a drift needs both, because the part turns at each of its keys. If I only eased out towards frame 45, the part would arrive softly and then leave at full speed. So the movement has to be split in the middle, with the first half eased in and the second half eased out. The two halves cover the same distance in about the same time, so their speeds nearly meet where they join.

I could write those middle keys by hand at each call, but then their frames and values would have to be kept in line with their neighbours. Instead, `softKeys` takes the keys where a child comes to rest and puts the halfway key between them itself. The call sites keep the rows they have today, and the schedule stays readable. The alternative of sampling a sine curve into many keys would make the packages larger for a difference that hardly anyone would notice.

`softKeys` must not split blindly. A key with `tween` false holds its values, so nothing moves and it passes through as it is. A key that already has its own ease is a deliberate choice by the caller and is kept too. The last key has no successor. Two keys on neighbouring frames have no whole frame between them, and a halfway key would then land on the first key's frame and break the rule that key frames increase, so such a pair stays linear.

For the sun I mix the two. The rise begins at y 900, below the 768-high frame, where a soft start would go unseen, so its first key takes `kEaseOut` alone. The settling from frame 60 to 90 both starts and ends at rest, so `softKeys` splits it. The sun stands still between frames 90 and 130. Its key at 90 can therefore say `tween` false, which gives the same values and avoids a pointless halfway key.

The exit from frame 130 to 150 only needs a soft start, because the sun has faded to alpha 0 when it ends. The title fades over those same 20 frames, and today both alphas fall together. If only the sun eased in, the title would be fainter than the sun for most of the exit, so the title's key at 130 takes `kEaseIn` as well. The title's fade-in from 40 to 70 involves no movement, and I leave it linear.

Take a part with `p.x` 100 and `p.dx` 40. Today it is at x 110 on frame 12, at about 139.1 on frame 44, at 140 on frame 45 and back at about 139.1 on frame 46. With the new keys there is a halfway key at frame 23 with x 120. If full ease is the usual quadratic curve, which it probably is, the part is at x 105 on frame 12 and at about 139.96 on both frames 44 and 46. The turn is then almost still, while frame 45 itself keeps x 140.

The sun works out in a similar way. Its settling gets a halfway key at frame 75 with y 340 and scale 1.1, which is what the linear tween gives there today as well. During the rise, the present keys put it at about y 523 on frame 40, just as the title starts to appear at y 520. Under the same quadratic assumption it is already near y 396 by then, so it moves clear of the title sooner, which is a welcome side effect.

Nothing has to change for the callers. The asset build calls `introAnimation()` and `extraAnimation` with a root name and a title, and both signatures stay. The book waits for frame 108 and for the last frame of the intro, and the sun is still at rest on 108, since it holds from 90 to 130. The built packages will differ, because each extra part now has five keys instead of three. What I still have to check is that the package writer and loader carry `ease` through, which they probably do, as it belongs to the definition.

A test should pin the key rows rather than rendered pixels. For an extra part it should expect frames 1, 23, 45, 67 and 90, eases of -1, 1, -1, 1 and 0, and the first and last keys at the same position. For the sun it should expect frames 1, 60, 75, 90, 130 and 150, with no tween at 90. It should also check that the sun and the title have the same ease on frame 130, so that their fades cannot drift apart later.

@@ -1,8 +1,9 @@
 /*
  * Builds the animations that are not pages as package definitions in memory: the intro, the
  * cut-scene hands, a cut-scene picture with its captions, and the drifting extras. The small
- * helpers at the top make one timeline child or one key. Each builder fills a symbol's timeline
- * with them and moves the symbol into a package whose root field names the symbol to start from.
+ * helpers at the top make one timeline child, one key or the row of keys of a soft movement. Each
+ * builder fills a symbol's timeline with them and moves the symbol into a package whose root field
+ * names the symbol to start from.
  * Frames count from 1 and a child's first and last frame are both included. Symbols refer to each
  * other by class name, so the strings on both sides must match.
  */
@@ -82,10 +83,15 @@
   return text;
 }
 
+// The two ends of the ease range: a glide that starts from rest, and one that comes to rest.
+constexpr double kEaseIn = -1;
+constexpr double kEaseOut = 1;
+
 // One scale serves both axes. `tween` makes the values glide towards the next key, so the last key
-// of a row and the keys of still children pass false.
+// of a row and the keys of still children pass false. `ease` shapes that glide; 0 keeps one speed
+// from key to key.
 KeyDefinition key(int frame, double x, double y, double s = 1, double alpha = 1,
-                  bool tween = true) {
+                  bool tween = true, double ease = 0) {
   KeyDefinition k;
   k.frame = frame;
   k.x = x;
@@ -93,7 +99,40 @@
   k.scaleX = k.scaleY = s;
   k.alpha = alpha;
   k.tween = tween;
+  k.ease = ease;
   return k;
+}
+
+// The key in the middle of a soft movement: halfway in time and in every value, slowing down from
+// there towards `to`.
+KeyDefinition halfwayKey(const KeyDefinition& from, const KeyDefinition& to) {
+  KeyDefinition k;
+  k.frame = (from.frame + to.frame) / 2;
+  k.x = (from.x + to.x) / 2;
+  k.y = (from.y + to.y) / 2;
+  k.scaleX = (from.scaleX + to.scaleX) / 2;
+  k.scaleY = (from.scaleY + to.scaleY) / 2;
+  k.rotation = (from.rotation + to.rotation) / 2;
+  k.alpha = (from.alpha + to.alpha) / 2;
+  k.tween = true;
+  k.ease = kEaseOut;
+  return k;
+}
+
+// Takes the keys at which a child comes to rest or turns. One ease softens only one end of a
+// glide, so each glide is split in two: the first half speeds up, the second slows down. A key
+// that holds its values or brings its own ease is kept as it is, and so is one whose successor is
+// on the very next frame, where no key fits between.
+std::vector<KeyDefinition> softKeys(const std::vector<KeyDefinition>& stops) {
+  std::vector<KeyDefinition> keys;
+  for (size_t i = 0; i < stops.size(); ++i) {
+    keys.push_back(stops[i]);
+    bool glides = i + 1 < stops.size() && stops[i].tween && stops[i].ease == 0;
+    if (!glides || stops[i + 1].frame - stops[i].frame < 2) continue;
+    keys.back().ease = kEaseIn;
+    keys.push_back(halfwayKey(stops[i], stops[i + 1]));
+  }
+  return keys;
 }
 
 // Wraps a single filled path without an outline as a shape.
@@ -126,17 +165,23 @@
   tl.children.push_back(shapeChild("sky", rect(-600, 0, 2224, 768, 0xFF3B2F5C), 0, 1, 150,
                                    {key(1, 0, 0, 1, 1, false)}));
   // The sun starts at y 900, below the 768-high frame, swells to 1.2 on its way up, then settles
-  // 20 lower at its normal size. In the last 20 frames it shrinks to 0.2 while it fades.
+  // 20 lower at its normal size. In the last 20 frames it shrinks to 0.2 while it fades. The rise
+  // is only eased out, because its start is out of sight, and the exit only eased in, because the
+  // sun is gone when it ends.
   rt::ShapeDefinition sun = drawLook(Look::Star, 220, 220, 0xFFF9D85E);
   tl.children.push_back(
       shapeChild("sun", sun, 1, 1, 150,
-                 {key(1, 512, 900, 0.3), key(60, 512, 330, 1.2), key(90, 512, 350, 1.0),
-                  key(130, 512, 350, 1.0), key(150, 512, 350, 0.2, 0, false)}));
+                 softKeys({key(1, 512, 900, 0.3, 1, true, kEaseOut), key(60, 512, 330, 1.2),
+                           key(90, 512, 350, 1.0, 1, false),
+                           key(130, 512, 350, 1.0, 1, true, kEaseIn),
+                           key(150, 512, 350, 0.2, 0, false)})));
   // The text box is 800 wide and starts at 112, which is (1024 - 800) / 2, so the centred title
-  // sits in the middle of the design frame.
+  // sits in the middle of the design frame. Its last fade has the sun's ease, so that the two
+  // vanish in step.
   tl.children.push_back(textChild("title", centredText("Kestrum", 72, 0xFFFFF4D6, 800), 2, 40, 150,
                                   {key(40, 112, 520, 1, 0), key(70, 112, 520, 1, 1),
-                                   key(130, 112, 520, 1, 1), key(150, 112, 520, 1, 0, false)}));
+                                   key(130, 112, 520, 1, 1, true, kEaseIn),
+                                   key(150, 112, 520, 1, 0, false)}));
   // Without the stop the intro would start again after its last frame.
   tl.scripts[150].push_back(stopOperation());
   rt::PackageDefinition pkg;
@@ -304,12 +349,14 @@
     }
   }
   // Each part moves out by (dx, dy) until frame 45 and is back at its start on frame 90, so the
-  // wrap to frame 1 shows no jump. The index gives each part its own depth and name.
+  // wrap to frame 1 shows no jump. It slows down into both turns, and the wrap is one of them, so
+  // the loop has no jerk either. The index gives each part its own depth and name.
   for (size_t i = 0; i < parts.size(); ++i) {
     const ExtraPart& p = parts[i];
-    tl.children.push_back(shapeChild(
-        "part" + std::to_string(i), p.shape, static_cast<int>(i), 1, 90,
-        {key(1, p.x, p.y), key(45, p.x + p.dx, p.y + p.dy), key(90, p.x, p.y, 1, 1, false)}));
+    tl.children.push_back(
+        shapeChild("part" + std::to_string(i), p.shape, static_cast<int>(i), 1, 90,
+                   softKeys({key(1, p.x, p.y), key(45, p.x + p.dx, p.y + p.dy),
+                             key(90, p.x, p.y, 1, 1, false)})));
   }
   rt::PackageDefinition pkg;
   pkg.root = root.name;
